The benchmark's "scroll" step gives one total time for fetching every remaining row and leaves its note empty. Somebody scrolling the grid waits for one fetch at a time, so a single long pause hidden among many short ones goes unseen. The step should also say how many fetches it took, how long the slowest lasted, and where in the table that one fell.

The scroll step starts `timer`, calls `model.fetchMore({})` for as long as `model.canFetchMore({})` is true, and then calls `report("scroll", timer)` without a note. The "value" step just above does pass one, the byte count, so `report` already has a place for this kind of detail. What the scroll loses is the distribution: the total is the right number for throughput, but it says nothing about how long the grid stands still at any one moment. The pages a read path gives grow with the number of rows already read, so the fetches of one scroll are not alike, and a later one may well take much longer than an earlier one.

I measure each `fetchMore` call with a second `QElapsedTimer` inside the loop and keep the longest time, together with the model's row count before that call and the rows it brought. The outer `timer` stays as it is, so the seconds of the step still mean the whole scroll. The additional work per fetch is at most two row counts and two clock readings, which is negligible beside a statement sent to the server. I considered printing a line per fetch, but a long scroll takes a few hundred of them, and that would bury the other steps. A separate step line for the slowest fetch would add a step name that whatever reads the output may not expect. The note of the existing line avoids both problems.

Suppose three fetches take 0.020, 0.900 and 0.030 seconds, and the second starts with 400 rows in the model and brings 1600. Today the line shows about 0.950 seconds and an empty note. With the change it shows the same total, and the note reads "fetches 3, slowest 0.900 s (1600 rows after the first 400)". A scroll of three fetches of about 0.317 seconds each gives the same total today and cannot be told apart from the first; the note then gives 0.317 s as the slowest.

If the open has already brought every row, the loop body never runs and there is no slowest fetch to name, so the note stays empty as it is now. The longest time starts at -1, so that the first fetch is always taken, even if the clock reads zero for it. A final fetch that only discovers the end and brings no rows still counts, because the grid waits for it too, and it can be reported with 0 rows. The check that the model holds as many rows as `count` follows the report unchanged.

The header comment has to describe the new note, since it documents the note of the "open" step. A check should pin down that a table small enough to arrive with the open leaves the note empty, and that a larger one gives at least one fetch and a slowest time no longer than the step's total. Any script that reads the last column of the "scroll" line still has to be checked, because that column is no longer always empty.

@@ -16,7 +16,9 @@
 // held result keeps until the grid closes), "count" (the record count of the
 // status bar), "value" (the first row's whole LOB read, LOBFIELD "-" for none)
 // and "scroll" (every row fetched as a grid scrolled to the end would fetch
-// them).
+// them; the note is the number of fetches, and the seconds of the slowest one
+// with the rows it brought and the rows the model held before it, or nothing
+// when the open had brought every row).
 
 #include "platform/data/PgDataSetModel.h"
 #include "platform/data/PgIdentifier.h"
@@ -90,10 +92,34 @@
     report("value", timer, QStringLiteral("%1 bytes").arg(value.size()));
   }
 
+  // The grid waits for one fetch at a time: its longest pause is the slowest
+  // fetch, which the time of the whole scroll does not tell.
+  int fetches = 0;
+  qint64 slowest = -1; // nanoseconds
+  int slowestRows = 0;
+  int slowestAfter = 0;
   timer.start();
-  while (model.canFetchMore({}))
+  while (model.canFetchMore({})) {
+    const int before = model.rowCount();
+    QElapsedTimer fetchTimer;
+    fetchTimer.start();
     model.fetchMore({});
-  report("scroll", timer);
+    const qint64 took = fetchTimer.nsecsElapsed();
+    ++fetches;
+    if (took > slowest) {
+      slowest = took;
+      slowestRows = model.rowCount() - before;
+      slowestAfter = before;
+    }
+  }
+  QString pauses;
+  if (fetches > 0)
+    pauses = QStringLiteral("fetches %1, slowest %2 s (%3 rows after the first %4)")
+                 .arg(fetches)
+                 .arg(double(slowest) / 1e9, 0, 'f', 3)
+                 .arg(slowestRows)
+                 .arg(slowestAfter);
+  report("scroll", timer, pauses);
   if (model.rowCount() != count)
     throw EQuenbyError(
         QStringLiteral("The model holds %1 rows of %2.").arg(model.rowCount()).arg(count));
